The printer tests change TMPDIR and PAPERSIZE for the whole test process, but do not reliably put them back. When the CUPS tests skip because no server runs, or fail because poppler is missing, the cleanup removes a TMPDIR that the tests never changed. A TMPDIR that is set but empty also ends up removed. The paper-size test leaves PAPERSIZE at A4 if reading the sheet throws. After each of these tests, both variables should be exactly as they were before it, so that later tests in the same process do not depend on how an earlier one ended.

The CUPS fixture changes TMPDIR in SetUp and undoes that in TearDown, and the two halves communicate through previousTemp, a plain std::string. An empty previousTemp is taken to mean that TMPDIR did not exist before, so TearDown calls unsetenv in that case. That reading only holds if SetUp got as far as recording the old value, and SetUp has two exits before that point.

The first exit is the fatal assertion on HavePoppler, and the second is GTEST_SKIP when the server is not running. GoogleTest calls TearDown even when SetUp has failed or skipped. On both exits previousTemp is still empty because nobody has looked at TMPDIR yet, and TearDown removes the variable anyway. A machine without cupsd is an expected situation here, since the fixture skips for it on purpose, so the skip path is not a rare one.

Suppose TMPDIR is /var/tmp and no CUPS server can be started. Under the present lines SetUp skips, previousTemp is empty, and TearDown unsets TMPDIR, so from then on the process has no TMPDIR at all. The preparation of the test environment is not documented as setting TMPDIR, so the lost value is the developer's or the build machine's own. Later tests that create temporary files then probably fall back to the default location.

The same encoding has a smaller flaw on the successful path. If TMPDIR exists with an empty value, getenv returns a valid pointer to an empty string, previousTemp stays empty, and TearDown cannot tell this from a missing variable. It unsets a variable that it should have set back to empty. The cause is that one string carries two facts, whether there was a value and what that value was.

The paper-size test has a related problem. It sets PAPERSIZE to a4, turns the sheet, calls Page, and only then sets PAPERSIZE to letter. Page is documented to throw a PrinterError with number 484 when the printer cannot tell its sheet. If that happens, the second setenv is never reached, GoogleTest reports the exception as a failure and goes on to the next test, and PAPERSIZE stays a4. Any later test that expects letter paper could then fail for a reason that has nothing to do with it. The restoring call also writes a fixed letter instead of the value that was there.

I could repair each spot separately: a flag in the fixture that says whether SetUp reached the change, and a try block around Page. That would leave two hand-written save-and-restore sequences, each with its own way to go wrong. Reading TMPDIR at the top of SetUp would cover the early exits, but not the empty value. A small class whose constructor saves and sets the variable, and whose destructor puts it back, ties the undoing to the change itself. I call it ScopedVariable and keep the old value in a std::optional<std::string>, so that no value and an empty value stay different.

In the paper-size test a local ScopedVariable is enough. Its destructor runs when the test body is left, whether normally or by an exception from Page. The two A4 checks now run while PAPERSIZE is still a4, which does not matter because they compare the metrics already stored in the local a4. The orientation change and the Page call keep their order, so the test still exercises the same sequence.

In the fixture the object must not exist before SetUp has passed its early exits, so the member is a std::optional<ScopedVariable> that SetUp fills with emplace at the point where setenv stands today. With TMPDIR at /var/tmp and no server, the optional stays empty and TMPDIR remains /var/tmp. With a server, TMPDIR points at the folder of temp during the test and returns to /var/tmp afterwards. TearDown has nothing left to do, so it can go.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare tempFolder last, after server and temp. TMPDIR therefore has its old value again before the folder it pointed at is deleted, which matches the order that TearDown gives today. A comment on the member should say so, because someone could otherwise reorder the declarations without noticing the dependency.

The skip path itself is awkward to test, because it depends on the machine having no server. What can be pinned down is the restoring behaviour, with a variable that belongs to the test alone: a non-empty old value comes back, an empty one comes back as empty, and a variable that did not exist is gone again. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case would catch a return to the old encoding. The class names std::optional and std::string directly, so I include both headers explicitly.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,41 @@
     return names;
 }
 
+// Gives an environment variable another value while alive. Afterwards the variable is as it was
+// found: with its old value, which may be empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFound) {
+    const char* name = "QV_SCOPED_VARIABLE_TEST";
+    // An empty value is a value too: it comes back as one.
+    for (const std::string& before : {std::string("before"), std::string()}) {
+        ::setenv(name, before.c_str(), 1);
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    ::unsetenv(name);
+    { const ScopedVariable changed(name, "changed"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets a fresh temporary folder, scripted file and message dialogs, and an open PDF-file
 // printer. Answers queued on dialogs and boxes are consumed in order, one per prompt the printer
 // shows.
@@ -116,12 +153,11 @@
     EXPECT_EQ(letter.offsetYTwips, 0);
     printer->SetOrientation(Orientation::Landscape);
     EXPECT_EQ(printer->Page().widthTwips, 15840);
-    ::setenv("PAPERSIZE", "a4", 1);
-    // The sheet is read again after PAPERSIZE changes. The variable is set back to letter before
-    // any check, so later tests see letter paper.
+    // The sheet is read again after PAPERSIZE changes. The variable gets its old value back when
+    // the test is left, also when Page throws, so later tests see the paper they expect.
+    const ScopedVariable paper("PAPERSIZE", "a4");
     printer->SetOrientation(Orientation::Portrait);
     const auto a4 = printer->Page();
-    ::setenv("PAPERSIZE", "letter", 1);
     // A4 is 595 by 842 points, and at 20 twips to the point that is 11900 by 16840 twips.
     EXPECT_EQ(a4.widthTwips, 11900);
     EXPECT_EQ(a4.heightTwips, 16840);
@@ -284,17 +320,14 @@
         // Skips, with the server's reason, rather than fails when no CUPS server could be started.
         if (!server.running()) GTEST_SKIP() << "no CUPS server: " << server.why();
         // TMPDIR is pointed at temp so that job files land where
-        // AQueueThatRefusesTheJobIsAPrinterFault can check that none is left. TearDown restores
-        // the old value, or unsets the variable if there was none.
-        if (const char* t = std::getenv("TMPDIR")) previousTemp = t;
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (previousTemp.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", previousTemp.c_str(), 1);
+        // AQueueThatRefusesTheJobIsAPrinterFault can check that none is left. A test that fails or
+        // skips above never gets here, and its TMPDIR is not touched.
+        tempFolder.emplace("TMPDIR", temp.path());
     }
     qvtest::CupsTestServer server;
     qvtest::TempDir temp;  // where job files are made
-    std::string previousTemp;
+    // Declared last, so that it goes first: TMPDIR is put back before temp's folder is removed.
+    std::optional<ScopedVariable> tempFolder;
 };
 
 // The server's queues come first, in name order, and the PDF printer comes last.
